An animal recorded as its own mother or father counts as a record linked to itself, so deletion guards see a link even when nothing else refers to that animal. Leave the record out of its own link count, while still counting links from other records.

The animal register links to itself: mereId and pereId in an animaux record name another record of animaux. The counted predicate in countLinks only asks whether any field of the record passes links, and never asks which record it is looking at. An animal whose mereId holds its own id therefore counts as a record that depends on it. The animals screen and the animal form both use totalLinks over these counts, so a mistaken parent entry probably makes the animal look in use when no other record names it. The link disappears together with the record, so it is no reason to keep the record.

I put the test in the predicate, not in links. links judges one field against one id, whereas the test is about the record as a whole, and countLinks has both reference.from and target at hand. Subtracting one in the callers would be worse, because each of them would have to find out whether the link to itself exists. The test has to compare the registers as well as the ids, because a record of another register may carry the same id text and its link must still count. I read the identity through recordIdField, so the rule does not assume that every register calls it "id".

Take an animal a1 with mereId "a1" and no other links. Today countLinks for animaux and "a1" gives 1 record from animaux; with the new test it gives 0. If a second animal a2 also has mereId "a1", the count goes from 2 to 1, because a2 still depends on a1. The LinkCount for animaux is still created when its count is 0.

Duplicate ids are an edge case: if two animaux records share the id "a1", neither of them counts towards "a1". I accept that, since both claim the same identity. A test should pin down the animal that is its own parent, the same animal with a real child, and a record of another register that has the same id text and links to the animal.

@@ -23,6 +23,7 @@
         {K::reproduction, "femelleId", Kind::Single, K::animaux},
         {K::reproduction, "maleId", Kind::Single, K::animaux},
         {K::reproduction, "petitsIds", Kind::List, K::animaux},
+        // An animal's parents stand in its own register: a link to itself is not counted (`isTarget`).
         {K::animaux, "mereId", Kind::Single, K::animaux},
         {K::animaux, "pereId", Kind::Single, K::animaux},
         // Sales are read as stored: a sale without an id still holds its animals.
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Whether a record of the register `from` is itself the record of `target` with that id. Its links to itself
+// (an animal entered as its own mother) go when it goes, so they are no reason to keep it.
+bool isTarget(const json::object& record, std::string_view from, std::string_view target, std::string_view id)
+{
+    return from == target && textField(record, recordIdField(target)) == id;
+}
+
 bool links(const json::object& record, const Reference& reference, std::string_view id)
 {
     const json::value* value = record.if_contains(reference.field);
@@ -94,7 +102,10 @@
         for (std::size_t j = i; j < table.size(); ++j)
             if (table[j].from == reference.from && table[j].target == target)
                 fields.push_back(&table[j]);
+        // The target record itself is left out: only other records hold it.
         auto counted = [&](const json::object& record) {
+            if (isTarget(record, reference.from, target, id))
+                return false;
             return std::any_of(fields.begin(), fields.end(), [&](const Reference* r) { return links(record, *r, id); });
         };
         LinkCount count{reference.from, 0};
